When a piece carries lookahead, the sentence and viseme events that lie at or after the cut are removed from its result, yet they still count as already reported. The next piece then treats its own matching sentence or viseme as a repeat and leaves it out, so the listener never gets it: the mouth keeps a stale shape, or a sentence start goes missing. Only events that a piece actually returns should count as reported for the pieces that follow. An utterance whose pieces are never cut should give the same events as today.

The handler in PieceSynthesis::synthesize does two jobs in one pass. It looks for the cut, which is the sample of the first non-empty word at or past piece.lookaheadFrom, and it turns every event before that word into a SpeechEvent at once. The second job is not free of side effects: addSentence moves m_sentenceEnd on and addViseme sets m_lastViseme. Both members outlive the call, because they are what keeps one piece from repeating what an earlier piece has said.

The cut is a sample number, but the loop stops by list order. An event that stands in the list before the lookahead word can carry the same sample as that word, and it is converted before the cut is known. The present code allows for this, since it runs std::erase_if over out.events after synthesis and removes everything whose sample is at or past the cut. That repairs the result of this piece, but it leaves the two members as the removed events set them.

The damage therefore shows in the next piece. That piece speaks the lookahead text properly, so it reports the same mouth shape or sentence again, this time with audio that is really played. addViseme finds viseme equal to m_lastViseme and returns, or addSentence finds a start that lies before m_sentenceEnd and drops it. One piece has thrown the event away as belonging to its successor, and the successor skips it as belonging to its predecessor.

A viseme example makes this concrete. Take a piece with lookaheadFrom 40, where espeak lists a phoneme of viseme 2 at sample 8000, an empty mnemonic at sample 9000, which maps to viseme 0, and then a word with text_position 41 and length 5, also at sample 9000. Since 41 - 1 is 40, this word sets the cut to 9000. Under the present lines the piece returns viseme 2 only, but m_lastViseme is 0. If the next piece opens with silence, its viseme 0 equals m_lastViseme and is not reported, so the mouth holds viseme 2 through that silence.

With the new lines the same piece still returns viseme 2 only, but the event at 9000 never reaches addViseme, so m_lastViseme stays 2. The next piece then reports viseme 0 at its first sample, which is what the listener needs. The audio is the same in both cases: the cut is 9000 either way, and out.samples is trimmed by the same expression.

The sentence case works the same way. Suppose a sentence with source 120 and length 30 is listed at the cut sample, just ahead of the lookahead word. Today m_sentenceEnd becomes 150 while the event itself is erased, and the next piece's sentence at 120 is then skipped, because 120 is less than 150. If such an event is never converted, m_sentenceEnd keeps the value that the last returned sentence gave it, and the sentence at 120 comes out once, with the piece that speaks it. I expect this to be rarer than the viseme case, since lookahead is meant for cuts inside a clause.

The smallest repair would be to wind the members back after the erase: remember their old values, then search the surviving out.events for the last viseme and the last sentence. I don't like that, because it spells out the rules of addSentence and addViseme a second time, in reverse. Any later state kept across pieces would need its own rewind too, and forgetting one would bring the same fault back without any visible sign.

Postponing the conversion removes the cause instead. While espeak runs, the handler only records events and watches for the cut. Once synth.synthesize has returned, the cut is final, and the recorded events are converted in the order espeak gave them, leaving out those at or past the cut. The add functions need no change to their code, and the two members move on only for events that the piece keeps. Nothing has to be erased from out.events any more.

I put the recording into a small class in the anonymous namespace, EventRecorder, which owns the list of events and the cut. It cannot do the conversion itself, because the add functions are private members of PieceSynthesis, so that loop stays in synthesize. The rule for the cut carries over exactly: a word with length above 0, lookaheadFrom at least 0, and text_position - 1 at or past lookaheadFrom. Its sample is still clamped to 0 from below, and reading still stops once a cut is found.

Keeping events beyond the call raises a question of lifetime. Copying an espeak_EVENT by value also copies id.string, because that is an array inside the struct, so phoneme mnemonics are safe. id.name is a pointer, and I should assume that espeak only lends the string behind it for the duration of the callback. The recorder therefore stores a QByteArray copy for mark events, and addBookmark is given that copy. A null name becomes an empty array, which does not parse as a number, so such a mark is dropped as before.

The streaming side must not be disturbed. The handler asks the recorder for the cut right after recording and holds it in a local named cut, so the test that stops espeak and the test that blocks a hand-over read as they do now. Samples still go to early at the same moments. Events have never been passed to the sink, only returned with the piece, so converting them later delays nothing for the caller. The price is one small list per piece, which should be modest because a piece is about a clause of text.

Ways of ending other than a cut deserve a look. A cancelled or failed piece still returns the events that it has, so I convert them there as well, and they count as reported as they do today. If early throws, the exception leaves synthesize before the conversion loop, so the two members keep their previous values. Today they would already have moved on for events that no caller ever receives, so the new behaviour is the more honest one. With no cut, the filter lets every recorded event through, in the same order as before.

A test should feed two consecutive pieces to one PieceSynthesis, the first with lookahead, and compare the events across the boundary. Every sentence of the text should be reported exactly once over both pieces, and no event of the first piece should lie at or past the end of its audio. For visemes, the second piece should open with a viseme event whenever its first mouth shape differs from the last one that the first piece returned. Whether a given text and voice places an event exactly on the cut depends on espeak, so the sample text has to be checked for that.

A second test should hold the uncut case steady: a text in one piece with lookaheadFrom at -1, holding words, a bookmark and two sentences, must give the same events in the same order as now. The bookmark matters there, because its name now passes through a copy. Beyond the code, the comments on m_sentenceEnd and m_lastViseme and the one at the top of the file should say that only returned events count, since that is the rule a later change could easily break.

@@ -3,8 +3,9 @@
  * viseme and bookmark events, their positions mapped back to the utterance text. The handler
  * passed to espeak stops at the first word of the piece's lookahead, leaving that audio and its
  * events to the next piece. Given an early sink, it passes on all but the last second of audio as
- * it is made. The last sentence end and the last viseme stay in the object between calls, so one
- * PieceSynthesis is fed the pieces of one utterance in order.
+ * it is made. Events are only recorded while espeak runs and are converted once the cut is known.
+ * The last sentence end and the last viseme that were given out stay in the object between calls,
+ * so one PieceSynthesis is fed the pieces of one utterance in order.
  */
 #include "platform/speech/PieceSynthesis.h"
 
@@ -30,6 +31,60 @@
     }
     return true;
 }
+
+// The kinds of espeak events that become speech events.
+bool isSpeechEvent(espeak_EVENT_TYPE type)
+{
+    return type == espeakEVENT_WORD || type == espeakEVENT_SENTENCE || type == espeakEVENT_PHONEME ||
+           type == espeakEVENT_MARK;
+}
+
+// An espeak event kept beyond the call that reported it.
+struct ReportedEvent
+{
+    espeak_EVENT event; // its id.name must not be read any more: see mark
+    QByteArray mark;    // the name of a mark, copied as espeak only lends it for the call
+};
+
+// Records what espeak reports about one piece and finds the cut: the sample of the first word of
+// the piece's lookahead. Events at that sample may be listed before the word, so which events
+// belong to the piece is known only when espeak is done.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(int lookaheadFrom) : m_lookaheadFrom(lookaheadFrom) {}
+
+    void record(const espeak_EVENT *events)
+    {
+        // Once a cut is found, the rest of the events are not read: they belong to the next piece.
+        for (const espeak_EVENT *e = events; !m_cut && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+            if (startsLookahead(*e))
+                m_cut = std::size_t(std::max(e->sample, 0));
+            else if (isSpeechEvent(e->type))
+                m_events.push_back(
+                    {*e, e->type == espeakEVENT_MARK ? QByteArray(e->id.name) : QByteArray()});
+        }
+    }
+
+    std::optional<std::size_t> cut() const { return m_cut; }
+    const std::vector<ReportedEvent> &events() const { return m_events; }
+    bool belongsToNextPiece(const espeak_EVENT &e) const
+    {
+        return m_cut && std::size_t(e.sample) >= *m_cut;
+    }
+
+private:
+    // A non-empty word at or past the lookahead start; text_position is 1-based.
+    bool startsLookahead(const espeak_EVENT &e) const
+    {
+        return e.type == espeakEVENT_WORD && e.length > 0 && m_lookaheadFrom >= 0 &&
+               e.text_position - 1 >= m_lookaheadFrom;
+    }
+
+    int m_lookaheadFrom;
+    std::optional<std::size_t> m_cut;
+    std::vector<ReportedEvent> m_events;
+};
 
 } // namespace
 
@@ -46,24 +101,11 @@
     if (early)
         out.samples.reserve(holdBack + 2 * handOverAtLeast);
     std::size_t handedOver = 0;
-    // The audio from the first word of the lookahead on belongs to the next piece.
-    std::optional<std::size_t> cut;
+    EventRecorder recorder(piece.lookaheadFrom);
     const auto handler = [&](const int16_t *samples, int count, const espeak_EVENT *events) {
-        // Once a cut is found, the rest of the events are not read: they belong to the next piece.
-        for (const espeak_EVENT *e = events; !cut && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-            // A non-empty word at or past the lookahead start sets the cut at that word's sample.
-            if (e->type == espeakEVENT_WORD && e->length > 0 && piece.lookaheadFrom >= 0 &&
-                e->text_position - 1 >= piece.lookaheadFrom)
-                cut = std::size_t(std::max(e->sample, 0));
-            else if (e->type == espeakEVENT_WORD)
-                addWord(out, piece, e->sample, e->text_position, e->length);
-            else if (e->type == espeakEVENT_SENTENCE)
-                addSentence(out, piece, e->sample, e->text_position);
-            else if (e->type == espeakEVENT_PHONEME)
-                addViseme(out, e->sample, e->id.string);
-            else if (e->type == espeakEVENT_MARK)
-                addBookmark(out, piece, e->sample, e->id.name);
-        }
+        recorder.record(events);
+        // The audio from the first word of the lookahead on belongs to the next piece.
+        const std::optional<std::size_t> cut = recorder.cut();
         // Events are handled before the samples of the same call are appended.
         out.samples.insert(out.samples.end(), samples, samples + count);
         // The cut counts from the piece's first sample. The handed-over samples plus the buffer
@@ -85,13 +127,28 @@
     // A piece's own voice overrides the utterance's.
     const QString &voice = piece.voiceId.isEmpty() ? m_text.voiceId : piece.voiceId;
     const bool complete = synth.synthesize(piece.ssml, voice, handler, piece.phonemeInput);
+    const std::optional<std::size_t> cut = recorder.cut();
     // A stop at the cut is wanted, so a cut piece is never marked failed.
     if (cut) {
         // The cut lies in what was held back.
         out.samples.resize(std::min(out.samples.size(), *cut - std::min(*cut, handedOver)));
-        std::erase_if(out.events, [&](const SpeechEvent &e) { return std::size_t(e.sample) >= *cut; });
     } else if (!complete && !cancelled) {
         out.failed = true;
+    }
+    // Converted only now that the cut is final: an event left to the next piece must not count as
+    // reported, or the next piece would skip it as a repeat.
+    for (const ReportedEvent &reported : recorder.events()) {
+        const espeak_EVENT &e = reported.event;
+        if (recorder.belongsToNextPiece(e))
+            continue;
+        if (e.type == espeakEVENT_WORD)
+            addWord(out, piece, e.sample, e.text_position, e.length);
+        else if (e.type == espeakEVENT_SENTENCE)
+            addSentence(out, piece, e.sample, e.text_position);
+        else if (e.type == espeakEVENT_PHONEME)
+            addViseme(out, e.sample, e.id.string);
+        else if (e.type == espeakEVENT_MARK)
+            addBookmark(out, piece, e.sample, reported.mark.constData());
     }
     return out;
 }
@@ -120,7 +177,8 @@
     const int length = sentenceLength(m_text.text, source, m_text.isXml);
     if (length <= 0)
         return;
-    // Every sentence starting before this end is dropped from now on.
+    // Every sentence starting before this end is dropped from now on, so only a sentence that the
+    // piece gives out may set it.
     m_sentenceEnd = source + length;
     out.events.push_back({SpeechEvent::Kind::Sentence, sample, source, length, 0, {}});
 }
@@ -132,7 +190,7 @@
     if (viseme < 0 || viseme > 21)
         return;
     // Kept across pieces, so a piece that begins with the mouth shape the last one ended on
-    // reports nothing new.
+    // reports nothing new. Only visemes that a piece gives out count, not those past its cut.
     if (viseme == m_lastViseme)
         return; // the mouth keeps its shape
     m_lastViseme = viseme;
